When LoudnessReferenceTest fails, its messages say little beyond the signal's name and the number of samples fed. They should also show how long and how loud the fed signal was, what the gate had to work on for an integrated reading, and how recently the short-term value was renewed. Mistakes in the fixture should be named as such: a wrong number of cases, an unknown signal name, a reading out of order, or a string that gives no level. Otherwise somebody has to rerun the test in a debugger to learn whether signal, meter or fixture is at fault. The tolerance and the expected figures stay as they are.

The test feeds two meters frame by frame and compares three levels at each reading: the plain integrated one, the weighted integrated one and the short-term one. The only context a failing comparison gets is `where`, which joins the signal's name and `fed`, plus a short suffix such as ", plain" or ", short term". Together with the expected and the actual level, that tells me that something is off, but hardly where to look.

Three quite different faults can lead to the same message. The generated signal may not be the one that the fixture means, the meter may compute something wrong, or the fixture entry itself may be faulty. I want the message to separate these, because each fault sends a maintainer to a different file.

For the signal, duration and peak per channel are the cheapest useful facts. A wrong amplitude, or a right channel that should be silent and is not, shows in the peaks at once. I keep them in a small struct, `FeedHistory`, that sees the same `left` and `right` as the meters. The text goes into a `SCOPED_TRACE` inside the loop over the readings, so it accompanies a failure of any of the three comparisons without being repeated in each suffix.

For the integrated levels, the interesting state is the block store. `blockStore()` is public and `powers()` gives the stored powers, so I can count the blocks above -70 dB and name the loudest one. The count uses `smallestPowerAbove`, which LoudnessScale.h documents as deciding exactly as a comparison of the loudness does, so it follows the meter's own scale. Writing the logarithm out again in the test would risk a second, slightly different scale.

There is one subtlety in that description. According to the meter's header, blocks arrive every 100 ms but the gate runs once a second. The store can therefore hold a few blocks that the reported integrated level has not taken in yet. That is acceptable for a diagnostic, but somebody who reads the message should know it, so the helper's comment says so.

For the short-term level, the likely confusion is one of timing. The value is renewed only every 100 ms, so a fault in the counters shows up as a level that belongs to a neighbouring hop. The present call passes `nullptr` and thereby throws that information away. I pass the address of a local flag instead and record the number of renewals and the frame count at the last one. The interface sets the flag to true for a new value and never clears it, so the flag has to start as false for every frame.

Passing a real pointer should not alter what the meter computes, since the interface describes the parameter purely as an output that may be null. I do not add an expectation on the number of renewals. The fixture states levels, and a check on renewal times would be a separate test with figures of its own.

The order of the readings is a matter of its own. `fed` carries over from one reading to the next, so the feeding loop does nothing when "samples" is smaller than what has already been fed. Suppose one reading has 96000 samples and the next has 48000. Under the present lines the loop body is skipped for the second reading, and the levels expected after 48000 samples are compared with meters that have taken 96000. The message then says "after 96000", a count that this fixture entry does not contain.

Under the new lines the same pair stops at `ASSERT_GE (samples, fed)` with the values 48000 and 96000 and the words "readings out of order". I choose an assertion and not an expectation because the comparisons that follow would be meaningless. I allow equality, since two readings at the same count would still be compared with the right state of the meters. The fixture presumably satisfies this already, because the header comment demands rising order.

The next weak point is a string in the fixture where a level belongs. `numberOf` returns minus infinity for "-inf" and NaN for any other string. If somebody writes "inf" or misspells "-inf", `level` is NaN, no comparison within a tolerance can succeed, and the failure looks like a strange reading of the meter. With the new branch in `expectReading`, the failure quotes the fixture's own text, for example "inf" in its quotation marks, and also gives what the meter reads. It still fails, as it must; only its explanation differs.

I considered changing `numberOf` so that it rejects such strings, but other tests probably share that helper and may rely on NaN as an expected value. Here NaN can never be a valid expectation, so `expectReading` is the right place to say so. The early return keeps the existing treatment of infinite levels untouched.

The two checks on the fixture's shape also deserve better words. If the fixture had seven cases, `ASSERT_EQ` would print 7 against 6 and leave me to open the JSON file; now it lists the names that the fixture holds. An unknown name currently yields just that name after the failed `ASSERT_TRUE`, and now the message says that `signalOf` does not know it. Both remain assertions, so neither check becomes weaker.

For an ordinary failure, take a case at 48000 Hz with a reading at 144000 samples and a signal whose peak is 0.5 on both channels. Today the short-term comparison ends in "after 144000, short term" behind the signal's name. With the new lines the trace adds "fed 144000 frames, 3 s at 48000 Hz, peak 0.5 left and 0.5 right", and the suffix goes on with the renewals. With a hop of 100 ms these are probably 30, the last after 144000 frames. If the last one came after 139200 instead, the counter would be the suspect and not the filter.

The cost is small. Each frame gains two comparisons for the peaks and a test of the flag, next to the filters and windows of two meters. The descriptions are built once per reading even when everything passes, which means two passes over each store of 3000 floats. I could defer that until a failure, but it would take callbacks through `expectReading`, and the few readings per case do not justify them.

What the test has to pin down stays the same: the same frames in the same order, the same three levels per reading and the same comparison for finite and infinite levels. The only new condition on a correct fixture is the order of the readings, which was required in words before. I also extend the header comment, so that it says that the order is asserted and what a failure message contains.

@@ -4,18 +4,23 @@
  * frame per index. The test feeds two meters set up the same way. One gets the plain sum of
  * squares into its integrated stage. The other gets weighted stereo power into both its integrated
  * and short-term stages. Because `fed` carries over from one reading to the next, each reading's
- * "samples" is a running total, so readings must come in rising order.
+ * "samples" is a running total, so readings must come in rising order, which the test asserts. When
+ * a level is off, the message also tells how long and how loud the signal was up to there, what the
+ * block store holds, or when the short-term value was last renewed.
  */
 #include "dsp/meters/LUFSProcessor.h"
+#include "dsp/meters/LoudnessScale.h"
 #include "support/Fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace
@@ -90,9 +95,85 @@
     return {};
 }
 
+// What one case has fed so far, kept for the failure messages alone. It helps to tell a wrong signal
+// from a wrong meter.
+struct FeedHistory
+{
+    float peakLeft = 0.0f;
+    float peakRight = 0.0f;
+    int renewals = 0;
+    int framesAtLastRenewal = 0;
+
+    void addFrame (float left, float right)
+    {
+        peakLeft = std::max (peakLeft, std::abs (left));
+        peakRight = std::max (peakRight, std::abs (right));
+    }
+
+    void addRenewal (int framesFed)
+    {
+        ++renewals;
+        framesAtLastRenewal = framesFed;
+    }
+};
+
+std::string describeSignal (const FeedHistory& history, int framesFed, double rate)
+{
+    std::ostringstream text;
+    text << "fed " << framesFed << " frames, " << framesFed / rate << " s at " << rate << " Hz, peak "
+         << history.peakLeft << " left and " << history.peakRight << " right";
+    return text.str();
+}
+
+std::string describeRenewals (const FeedHistory& history)
+{
+    if (history.renewals == 0)
+        return "no renewal yet";
+
+    return "renewals: " + std::to_string (history.renewals) + ", the last after "
+           + std::to_string (history.framesAtLastRenewal) + " frames";
+}
+
+// The store as it stands now. The gate runs only once a second, so the integrated value may not have
+// taken in the newest blocks yet.
+std::string describeBlocks (const orvik::GatedBlocks<3000>& store)
+{
+    const auto& powers = store.powers();
+    const auto smallestPassing = orvik::smallestPowerAbove (-70.0f);
+    const auto passing = std::count_if (powers.begin(),
+                                        powers.end(),
+                                        [smallestPassing] (float power) { return power >= smallestPassing; });
+    const auto loudest = *std::max_element (powers.begin(), powers.end());
+
+    std::ostringstream text;
+    text << passing << " of " << powers.size() << " blocks above -70 dB, the loudest at "
+         << orvik::loudnessOf (loudest) << " dB";
+    return text.str();
+}
+
+// The names of all cases in one line, for the message about a wrong number of them.
+std::string namesOf (const nlohmann::json& cases)
+{
+    std::string names;
+
+    for (const auto& signalCase : cases)
+        names += (names.empty() ? "" : ", ") + signalCase["name"].get<std::string>();
+
+    return names;
+}
+
 void expectReading (float actual, const nlohmann::json& expected, const std::string& what)
 {
     const auto level = numberOf (expected);
+
+    // numberOf gives NaN for any string but "-inf". No reading can match that, so the fixture is to
+    // blame and not the meter.
+    if (std::isnan (level))
+    {
+        ADD_FAILURE() << what << ": the fixture has " << expected.dump() << " where a level belongs; the meter reads "
+                      << actual;
+        return;
+    }
 
     // An infinite expected level has to match exactly, because EXPECT_NEAR on infinities subtracts
     // them and gets NaN.
@@ -106,13 +187,13 @@
 {
     const auto cases = readFixture ("loudness.json");
     // Six cases, one for each name signalOf knows.
-    ASSERT_EQ (cases.size(), 6u);
+    ASSERT_EQ (cases.size(), 6u) << "the fixture holds: " << namesOf (cases);
 
     for (const auto& signalCase : cases)
     {
         const auto name = signalCase["name"].get<std::string>();
         auto signal = signalOf (name);
-        ASSERT_TRUE (signal) << name;
+        ASSERT_TRUE (signal) << "signalOf knows no signal named " << name;
 
         orvik::LUFSProcessor<3000> plain;
         orvik::LUFSProcessor<3000> weighted;
@@ -126,24 +207,43 @@
         }
 
         int fed = 0;
+        FeedHistory history;
 
         for (const auto& reading : signalCase["readings"])
         {
-            for (; fed < reading["samples"].get<int>(); ++fed)
+            const auto samples = reading["samples"].get<int>();
+            // Frames cannot be taken back, so a reading out of order would be compared with meters
+            // that have already gone past it.
+            ASSERT_GE (samples, fed) << name << ": readings out of order";
+
+            for (; fed < samples; ++fed)
             {
                 const auto [left, right] = signal (fed);
+                history.addFrame (left, right);
                 // The plain meter skips the weighting and feeds only the integrated stage.
                 plain.integrated (plain.sumOfSquares (left, right));
                 const auto power = weighted.weighting.stereoPower (left, right);
                 weighted.integrated (power);
-                // nullptr: this test does not ask whether a new short-term value was produced.
-                weighted.shortTerm (power, nullptr);
+                // The meter only ever sets the flag, so it starts as false for each frame. It serves
+                // the failure messages; the test expects nothing of it.
+                auto renewed = false;
+                weighted.shortTerm (power, &renewed);
+
+                if (renewed)
+                    history.addRenewal (fed + 1);
             }
 
+            SCOPED_TRACE (describeSignal (history, fed, signalCase["rate"].get<double>()));
             const auto where = name + " after " + std::to_string (fed);
-            expectReading (plain.integratedValue(), reading["integratedPlain"], where + ", plain");
-            expectReading (weighted.integratedValue(), reading["integratedK"], where + ", weighted");
-            expectReading (weighted.shortTermValue(), reading["shortTermK"], where + ", short term");
+            expectReading (plain.integratedValue(),
+                           reading["integratedPlain"],
+                           where + ", plain, " + describeBlocks (plain.blockStore()));
+            expectReading (weighted.integratedValue(),
+                           reading["integratedK"],
+                           where + ", weighted, " + describeBlocks (weighted.blockStore()));
+            expectReading (weighted.shortTermValue(),
+                           reading["shortTermK"],
+                           where + ", short term, " + describeRenewals (history));
         }
     }
 }
